The output tests do not show that writing over an existing file removes its old contents. The check that `write_summary` replaces a plain file reads only the first byte, so it would still pass if bytes of a longer old file followed the JSON. The tests that compare a whole results file and a whole summary do not put an older file at the path first. Please make these tests fail when old bytes survive a rewrite, for both results files and summaries. A leftover tail would silently corrupt the output of a repeated run.

The weak point is the last check on `write_summary` in the failure test. Its comment says that the function replaces an existing plain file, but the only evidence it takes is `std::ifstream(dir / "plain").get()` compared with `'{'`. That shows the JSON starts at offset 0. It says nothing about where the file ends, and the end is what distinguishes replacing a file from overwriting its beginning.

The program does promise truncation: `open_output_file`, `open_results_file` and `write_summary` are all documented as creating or truncating the path. So I expect no fault in the writers, and what needs mending is the logic of the tests. If the open mode ever changed to one that keeps existing contents, a second run with fewer rows would leave the tail of the first run in its results file, and these tests would probably not notice.

Take a summary of n bytes written over a file of 2n `x` bytes. If the writer did not truncate, the file would hold the n bytes of JSON followed by n bytes of `x`. The present check reads `{` and passes. When the whole text is compared with the expected summary instead, the two strings are 2n and n bytes long, so the check fails. With a writer that truncates, both strings are the same n bytes and the check passes.

The two other tests already compare whole files, but nothing in them places an old file at the path before the writer opens it. There a missing truncation has nothing to reveal. In the results test the blocks include `large` twice, and the loop that builds `large` stops only once it reaches 1 MiB. An old file of `3 * large.size()` bytes is therefore longer than the header, the two large blocks and the four small ones together. Without truncation almost one `large.size()` of `x` bytes would remain at the end, and the existing comparison would catch it. In the summary test, twice the length of `expected` is enough for the same reason.

The old file has to be longer than the new one, otherwise the case proves nothing, so I derive its size from the text about to be written rather than pick a constant. The setup itself can also fail quietly, because an `std::ofstream` that cannot write only sets its state bits. The helper that lays down the old file therefore checks the resulting file size. A full temporary directory then shows up as a failed setup and not as a case that passes without testing anything.

I considered checking only `file_size` after each write. That would catch a tail, but it would accept wrong contents of the right length, and two of the tests need the full text anyway. Reading the whole file is already done twice with the same `std::ostringstream` lines, and the failure test would need it a third time, so one small reader in an unnamed namespace serves all three. It sits before the first test that needs it.

For the failure test the expected text comes from `summary_of`, with the same bounds and the same `empty` stats that `write_summary` receives. An empty run has no masses, and `finish_percentile_search` is documented to give a NaN for empty lists. That is harmless here because the comparison is between texts, not doubles, and both sides should print the NaN alike. I keep the check on the opening brace, now applied to the expected text, so the equality carries it over to the file.

No existing expectation gets weaker: the order of the blocks, the zero return values and the sorted mass lists are still checked as they are. The results comparison stays an `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would probably print megabytes of rows. The cost is about 3 MiB more written to the temporary directory in the results test, which is of the same order as what that test writes already.

@@ -78,6 +78,24 @@
     erdos::append_results_row(out, big);
     EXPECT_EQ(out.substr(0, 72), "4611686018427387847,2147483643,-170141183460469231731687303715884105728,");
 }
+
+namespace {
+
+// Everything the file at path holds.
+std::string text_of(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Leaves an old file of size bytes at path. A writer that fails to truncate it shows only when the
+// old file is longer than the new text, so the size is checked here.
+void leave_old_file(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream(path) << std::string(size, 'x');
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+}  // namespace
 
 // Blocks of rows reach the file in the order given, whether they gather in
 // the pending buffer (small ones) or go straight through (a worker's chunk).
@@ -93,17 +111,18 @@
     for (scan.p = 1000; large.size() < (std::size_t{1} << 20); ++scan.p) erdos::append_results_row(large, scan);
 
     erdos::output_file file;
+    // The results of an earlier run, longer than the two large blocks and all the rest together.
+    leave_old_file(path, 3 * large.size());
     ASSERT_EQ(erdos::open_results_file(file, path.string()), 0);
     for (const std::string* block : {&small, &large, &small, &small, &large, &small}) {
         ASSERT_EQ(erdos::write_results_rows(file, *block), 0);
     }
     ASSERT_EQ(erdos::close_output_file(file), 0);
-    std::ostringstream written;
-    written << std::ifstream(path).rdbuf();
+    const std::string written = text_of(path);
     std::filesystem::remove(path);
     // The file must be the header followed by the six blocks, exactly in the order they were
-    // written.
-    EXPECT_TRUE(written.str() == erdos::results_header + small + large + small + small + large + small);
+    // written, with nothing of the old file after them.
+    EXPECT_TRUE(written == erdos::results_header + small + large + small + small + large + small);
 }
 
 namespace {
@@ -170,11 +189,12 @@
     const std::string expected = summary_of({0, false, 100, 11, 3}, stats);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("erdos-summary-test-" + std::to_string(::getpid()));
+    // A longer summary already at the path must leave no tail behind the new one.
+    leave_old_file(path, 2 * expected.size());
     ASSERT_EQ(erdos::write_summary(path.string(), {0, false, 100, 11, 3}, stats), 0);
-    std::ostringstream written;
-    written << std::ifstream(path).rdbuf();
+    const std::string written = text_of(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(written, expected);
     // Once sorted, both lists equal the inputs, so selection only moved entries.
     std::sort(stats.masses.uniform.begin(), stats.masses.uniform.end());
     std::sort(stats.masses.weighted.begin(), stats.masses.weighted.end());
@@ -213,8 +233,12 @@
     EXPECT_EQ(erdos::close_output_file(file), ENOSPC);
     erdos::run_stats empty;
     EXPECT_EQ(erdos::write_summary("/dev/full", {0, false, 1, 1, 0}, empty), ENOSPC);
-    // write_summary replaces an existing plain file, whose first byte is then the JSON's '{'.
+    // write_summary replaces an existing plain file, even a longer one: from the JSON's '{' on, the
+    // file then holds the summary and nothing else.
+    const std::string expected = summary_of({0, false, 50, 127, 32}, empty);
+    EXPECT_TRUE(expected.starts_with('{'));
+    leave_old_file(dir / "plain", 2 * expected.size());
     EXPECT_EQ(erdos::write_summary((dir / "plain").string(), {0, false, 50, 127, 32}, empty), 0);
-    EXPECT_EQ(std::ifstream(dir / "plain").get(), '{');
+    EXPECT_EQ(text_of(dir / "plain"), expected);
     fs::remove_all(dir);
 }
